The layout choice tests leave parts of the driver's rule unchecked. Rotation is followed for one full round only, and nothing says that a seed repeats the same order. The shipped chapter is run under a single seed and only has to give a non-empty name, so a layout meant for other stages would pass. The boss look-ahead is not tried with a boss that spans two stages, is two stages away, or sits inside a longer field range. Please cover these cases, together with the stages just outside a layout's range, so that a regression in stage selection shows up here.

The helper Choose calls LoadObjectInfos for each index and keeps only the name of driver->currentStageInfo, or an empty string when there is none. That is enough where a test names the layout it expects. It is weak where a test accepts any of several layouts, because the name does not say which stages the layout serves.

The shipped chapter check shows the weakness best. It walks indices 0 to 30 and requires that chosen[i] is not empty. If the driver picked a layout for index 12 whose range is 20 to 25, the name would still be non-empty and the check would pass. A player would then meet a late stage early, and this test would stay green.

StageInfo has public min and max fields, and its contract is that both ends are included. So whenever a layout is chosen, min must be at most the index and max must be at least the index. I put that comparison into Choose itself and not into the shipped test, because it holds for every choice, whichever rule made it. When currentStageInfo is null there is nothing to compare, and the empty name still tells the caller so.

The comparison uses EXPECT_LE and EXPECT_GE with the layout's name as the message. A failure therefore names the wrong layout, and the walk still goes on to the remaining indices. For the imagined layout with range 20 to 25 at index 12, the present lines record its name and accept it, while the new lines fail because 20 is not at most 12.

The rotation test follows the first round properly: three picks from A, B and C must differ, and the counter returns to 0. For the fourth pick it only asks that the counter is 1 and that the name is one of the three. A driver that rotates once and then draws freely, while still counting, would satisfy that.

I continue from the fourth pick with two more. Suppose the first round is B, A, C and the fourth pick is A. The present lines stop there. The new lines require picks five and six to be B and C in either order, and the counter to be 0 again. I reuse indices 1 and 2 for these picks, since all three layouts cover them and the candidates therefore stay the same.

It would be wrong to require that the fourth pick differs from the third. A new round may open with any layout, even the one just used, and the existing comment says so. The second round's set is therefore made of the fourth, fifth and sixth picks only, and the border between rounds stays as free as it is now.

The rotation test sets a seed but never checks what the seed promises. engine::Random is documented as replaying the same game from the same seed, so two runs from equal starting states should give equal orders. I add a test that makes six picks twice for each of four seeds and compares the two lists. It expects no particular order, because naming one would tie the test to the exact way the driver draws.

Equal starting states need some care. StageInfo carries progressCnt, the number of times a layout was chosen since the chapter's layouts were loaded. Emptying chapterInfos probably leads to that being reset on the next load, but I do not want the replay test to rest on it. Registering the layouts again before each run packs new ones, so both runs start from layouts that have not been chosen.

Two loops already put the driver back to its start by clearing chapterInfos and setting objectInfosProcessCnt to 0, and the new cases need the same step in two more places. I give it a name in the fixture, StartOver, and move the explanation there. It does not touch the random generator, because the table of cases runs without reseeding today and should go on doing so. Tests that care about the seed set it themselves.

For the look-ahead, the present table has bosses that cover exactly one stage, index 4, while the choice is made at index 3. A boss over stages 3 and 4 chosen at index 3 should report a boss next, since it covers index 4 itself. A boss over 2 and 3 chosen at index 3 should not. A boss at 5 seen from 3 should not be announced either, and neither should an NPC at 4. All of these follow from the rule that only layouts covering index + 1 decide.

One more table case puts a boss at stage 3 inside a field layout that runs from 1 to 9. The boss must win although the field layout comes first in the list, and the flag must be false because at index 4 only the field layout remains. A mistake in either half of the rule shows up there. I keep these as table rows, since they need the same inputs and the same three checks as the existing ones.

The stages just outside a range deserve their own small test. A single layout from 2 to 4 is asked for stages 1 to 5, and the expected names are empty, A, A, A, empty. The error about a missing layout must be logged for 1 and 5 and must not be logged for 2, 3 or 4. With only one layout the rotation has nothing to vary, so any deviation points at the range comparison. An index below the first stage matters as much as one above the last, because the two comparisons can break separately.

Finally, the shipped chapter runs under three seeds in place of one. The fixture seeds the generator with 7, so I keep 7 as the first seed and add 1 and 2. The look-ahead expectations at 14 and 29 are unchanged for each seed, as they depend on the ranges and types and not on the draw. Monsters from earlier passes probably stay under the monster parent, but this test does not count them. The final log check stays after the loop and so covers all three passes. Three seeds do not prove every possible order, but together with the range comparison in Choose they test far more than a single walk that only looks for a name.

@@ -1,6 +1,7 @@
 // The driver's choice of a stage layout: characters and bosses first, the rotation that keeps field
-// layouts from repeating, the next-is-boss look-ahead and a stage index no layout covers; then the
-// shipped chapter 1 layouts, every index of which must resolve.
+// layouts from repeating and replays from a seed, the next-is-boss look-ahead, the ends of a layout's
+// range and a stage index no layout covers; then the shipped chapter 1 layouts, every index of which
+// must resolve under several seeds.
 #include <filesystem>
 #include <set>
 
@@ -28,9 +29,23 @@
             // not looked at.
             driver->LoadObjectInfos(index, boss, tutorial);
             chosen.push_back(driver->currentStageInfo ? driver->currentStageInfo->name() : "");
+            // Whichever rule picked the layout, it must be one that serves this index; the name
+            // alone would not show a layout meant for other stages.
+            if (Infos::StageInfo* info = driver->currentStageInfo) {
+                EXPECT_LE(info->min, index) << info->name();
+                EXPECT_GE(info->max, index) << info->name();
+            }
             if (nextBoss) nextBoss->push_back(boss);
         }
         return chosen;
+    }
+
+    // Puts the driver's choice back to its start: no layouts gathered and the rotation counter at 0.
+    // Without it, layouts of an earlier case could still be chosen from. The random generator is
+    // left alone; a test that depends on the draw seeds it itself.
+    void StartOver() {
+        driver->chapterInfos.clear();
+        driver->objectInfosProcessCnt = 0;
     }
 };
 
@@ -53,13 +68,19 @@
         // Every layout that covers index + 1 decides in turn; the last one in list order wins.
         {"last cover of the next index decides", {{"Field", "Battle", 3, 4}, {"Titan", "Boss", 4, 4}}, 3, "Field", true},
         {"a later field cover hides the boss", {{"Big", "Boss", 4, 4}, {"Field", "Battle", 3, 4}}, 3, "Field", false},
+        // Only index + 1 counts: not the stage after it, and not the stage being chosen.
+        {"boss two stages away", {{"Field", "Battle", 3, 3}, {"Titan", "Boss", 5, 5}}, 3, "Field", false},
+        {"NPC covers the next index", {{"Field", "Battle", 3, 3}, {"Talk", "NPC", 4, 4}}, 3, "Field", false},
+        // A boss that serves two stages is ahead of its own first stage, but not of its last.
+        {"first stage of a long boss", {{"Titan", "Boss", 3, 4}}, 3, "Titan", true},
+        {"last stage of a long boss", {{"Titan", "Boss", 2, 3}}, 3, "Titan", false},
+        // The field layout comes first in the list and covers both indices, yet the boss is chosen.
+        {"boss inside a field range", {{"Field", "Battle", 1, 9}, {"Titan", "Boss", 3, 3}}, 3, "Titan", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one driver, so the layouts it has gathered and its rotation counter go
-        // back to the start; otherwise an earlier case's layouts could still be chosen from.
-        driver->chapterInfos.clear();
-        driver->objectInfosProcessCnt = 0;
+        // The cases share one driver.
+        StartOver();
         RegisterLayouts(c.layouts);
         std::vector<bool> nextBoss;
         EXPECT_EQ(Choose({c.index}, &nextBoss), std::vector<std::string>{c.chosen});
@@ -75,8 +96,7 @@
     for (uint64_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
         engine::Random::Game().Seed(seed);
-        driver->chapterInfos.clear();
-        driver->objectInfosProcessCnt = 0;
+        StartOver();
         const std::vector<std::string> chosen = Choose({1, 2, 3});
         EXPECT_EQ(std::set<std::string>(chosen.begin(), chosen.end()).size(), 3u);
         // The counter is back at 0 once all three layouts have been used, and the fourth pick
@@ -86,6 +106,30 @@
         const std::string fourth = Choose({4}).front();
         EXPECT_EQ(driver->objectInfosProcessCnt, 1);
         EXPECT_TRUE(fourth == "A" || fourth == "B" || fourth == "C") << fourth;
+        // The second round keeps the rule of the first: with the fourth pick, the next two use all
+        // three layouts again and bring the counter back to 0.
+        std::vector<std::string> second = Choose({1, 2});
+        second.push_back(fourth);
+        EXPECT_EQ(std::set<std::string>(second.begin(), second.end()).size(), 3u);
+        EXPECT_EQ(driver->objectInfosProcessCnt, 0);
+    }
+}
+
+TEST_F(LayoutChoiceTest, TheSameSeedRepeatsTheOrderOfTheFieldLayouts) {
+    const std::vector<Layout> layouts = {{"A", "Battle", 1, 6}, {"B", "Battle", 1, 6}, {"C", "Battle", 1, 6}};
+    for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        std::vector<std::vector<std::string>> runs;
+        for (int run = 0; run < 2; ++run) {
+            StartOver();
+            // The layouts are packed anew for each run, so both runs start from layouts that have
+            // not been chosen yet.
+            RegisterLayouts(layouts);
+            engine::Random::Game().Seed(seed);
+            runs.push_back(Choose({1, 2, 3, 4, 5, 6}));
+        }
+        // Which order a seed gives is left open; it only has to be the same one.
+        EXPECT_EQ(runs[0], runs[1]);
     }
 }
 
@@ -97,6 +141,16 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "2 스테이지 정보 없음"));
     EXPECT_EQ(driver->currentStageInfo, nullptr);
     EXPECT_EQ(driver->monsterParent->childCount(), 1) << "only stage 1's monster was placed";
+}
+
+TEST_F(LayoutChoiceTest, ALayoutServesItsFirstAndLastStageButNotTheirNeighbours) {
+    RegisterLayouts({{"A", "Battle", 2, 4}});
+    // With a single layout the rotation has nothing to vary, so only the range decides.
+    EXPECT_EQ(Choose({1, 2, 3, 4, 5}), (std::vector<std::string>{"", "A", "A", "A", ""}));
+    for (int index : {1, 5})
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::to_string(index) + " 스테이지 정보 없음")) << index;
+    for (int index : {2, 3, 4})
+        EXPECT_FALSE(log.Contains(std::to_string(index) + " 스테이지 정보 없음")) << index;
 }
 
 TEST_F(LayoutChoiceTest, PlacesTheChosenLayoutsMonstersUnderTheMonsterParent) {
@@ -150,15 +204,22 @@
     RoboResources::SetBundle("chapter1", std::move(shipped));
     std::vector<int> indices;
     for (int i = 0; i <= 30; ++i) indices.push_back(i);
-    std::vector<bool> nextBoss;
-    // All 31 indices run in order on one driver, so the rotation goes through the chapter as it
-    // would in play.
-    const std::vector<std::string> chosen = Choose(indices, &nextBoss);
-    for (int i = 0; i <= 30; ++i) {
-        EXPECT_FALSE(chosen[static_cast<size_t>(i)].empty()) << "index " << i;
-        // The flag belongs to the index before a boss: 14 and 29 announce the bosses at 15 and 30.
-        // Index 30 itself gives false, as no boss covers 31.
-        EXPECT_EQ(nextBoss[static_cast<size_t>(i)], i == 14 || i == 29) << "index " << i;
+    // The draw decides which layouts the rotation has used up when an index is reached, so the
+    // chapter is walked under several seeds; 7 is the fixture's own.
+    for (uint64_t seed : {7u, 1u, 2u}) {
+        SCOPED_TRACE(seed);
+        engine::Random::Game().Seed(seed);
+        StartOver();
+        std::vector<bool> nextBoss;
+        // All 31 indices run in order on one driver, so the rotation goes through the chapter as it
+        // would in play.
+        const std::vector<std::string> chosen = Choose(indices, &nextBoss);
+        for (int i = 0; i <= 30; ++i) {
+            EXPECT_FALSE(chosen[static_cast<size_t>(i)].empty()) << "index " << i;
+            // The flag belongs to the index before a boss: 14 and 29 announce the bosses at 15 and
+            // 30. Index 30 itself gives false, as no boss covers 31.
+            EXPECT_EQ(nextBoss[static_cast<size_t>(i)], i == 14 || i == 29) << "index " << i;
+        }
     }
     EXPECT_FALSE(log.Contains("스테이지 정보 없음"));
 }
